The YUV codec states several of its rules more than once. DecodeRow and EncodeRow each repeat the same failure checks, the same translation from box to surface coordinates and the same pointer arithmetic into the row cache. The write-back path spells out channel clamping and the luma formula separately for both pixels of a pair, so a correction to one copy can easily miss the other. Each of these rules should be stated once, so the conversion is easier to check and maintain. Decoded colours, stored bytes and returned error codes must stay exactly as they are.

DecodeRow and EncodeRow open with the same two checks: a null cache_ gives E_OUTOFMEMORY, and a row or slice outside the box gives D3DERR_INVALIDCALL. Both then call Fetch with box_.Top + y and box_.Front + z, and both compute cache_.get() + (box_.Left - spanStart_) to find the first pixel of the box. The only real differences are the load flag, the direction of the copy, the ClearKeyed call in DecodeRow, and the InOwnKind call and the setting of dirty_ in EncodeRow, and they are hard to spot among the repeated lines.

WriteBack has the same problem in its arithmetic. It unpacks two colours into six clamped floats, r0 to b1, and then writes the luma expression twice, once per pixel. The three weights, the offset of 16 and the added 0.5f must agree between y0 and y1, but nothing ties them together. A change to a single coefficient in one line would make odd and even pixels differ in brightness, which is an unpleasant fault to trace. Load repeats the 0.0f to 1.0f clamp for three more channels.

For the row handling, I let Fetch take the box-relative y and z and return an HRESULT. It already decides whether the cached row can be reused, and both of its call sites guard it identically, so the checks and the coordinate translation belong there. The alternative is a new wrapper around the existing Fetch, but that leaves two functions with nearly the same job and a lower one that could still be called unguarded. The pointer arithmetic goes into a small accessor, BoxPixels, which both callers use after a successful Fetch.

The order of the checks matters and stays as it is. A missing cache is reported before a bad row, so a codec without memory answers E_OUTOFMEMORY even for an out-of-range y. Both checks also run before anything is written back or loaded, which keeps the PixelCodec contract that an invalid row touches nothing. Inside Fetch they must therefore come before the comparison with row_ and slice_, and before the dirty_ test.

In EncodeRow, the call to InOwnKind now follows Fetch instead of preceding it. It still runs only when the checks have passed. It returns either the caller's row or the remapping buffer, while Fetch deals with the surface and the cache, so the two steps should not affect each other. The partial flag is computed first because Fetch needs it. It only compares box and span edges, so evaluating it before the null check is harmless.

For the colour arithmetic, I add two free functions beside RoundCurrent. ClampRgb clamps r, g and b and keeps alpha, so Load can pass its opaque colour through it and WriteBack can apply it to each cached pixel. LumaCode holds the luma expression once. I considered a loop over the two pixels in WriteBack, but the pair is not symmetric: the first word carries u and the second carries v, both taken from the first pixel. Two explicit StoreWord calls show that better than a loop with a branch on the index.

Every arithmetic expression keeps its operands, order and grouping, because float addition is not associative and a regrouped sum could change a stored byte. I also leave the 0.5f alone, although it sits oddly next to a rounding call that already rounds to nearest even. Removing it would alter stored pixels, and this work must not do that. ClampChannel turns NaN into its lower bound, and all three colour channels still pass through it before any weight is applied.

Take a pair whose first pixel is pure red and whose second is black. In the present lines y0 is 16 plus the rounding of 65.981, which is 82, and y1 is 16 plus the rounding of 0.5, which is 16. The u value is 128 plus the rounding of -37.297, giving 91, and v is 128 plus the rounding of 112.5, giving 240. With the new lines, LumaCode returns 82 and 16 for the two clamped colours, and the chroma expressions read the same numbers from c0, so the codes are again 91 and 240.

For the row handling, take a box of height 4 and a call with y equal to 4. Today DecodeRow stops at its own InBox check and returns D3DERR_INVALIDCALL. Afterwards Fetch makes the same check and returns the same code, and DecodeRow passes it on before it writes to row. A valid row already in the cache returns S_OK from Fetch at once, where today it simply returns, so consecutive calls for one row still avoid a reload.

A test should pin the red and black pair above as stored bytes in both UYVY and YUY2, since it exercises luma, chroma and the tie at 112.5. It should also encode a box that starts or ends inside a pair and check the neighbouring pixel, because that covers the load flag and BoxPixels together. Finally, an out-of-range row passed to both DecodeRow and EncodeRow should return D3DERR_INVALIDCALL and leave the surface and the output row unchanged.

@@ -21,6 +21,16 @@
 // Rounds in the current rounding mode (to nearest even, as the process runs).
 long RoundCurrent(float v) { return std::lrint(v); }
 
+// `c` with r, g and b clamped to 0..1; alpha is kept.
+D3DXCOLOR ClampRgb(const D3DXCOLOR& c) {
+    return D3DXCOLOR(ClampChannel(c.r, 0.0f, 1.0f), ClampChannel(c.g, 0.0f, 1.0f), ClampChannel(c.b, 0.0f, 1.0f), c.a);
+}
+
+// Video-range luma of a colour already clamped to 0..1.
+long LumaCode(const D3DXCOLOR& c) {
+    return 16 + RoundCurrent(65.481f * c.r + 128.553f * c.g + 24.966f * c.b + 0.5f);
+}
+
 class YuvCodec final : public PixelCodec {
 public:
     YuvCodec(const LockedPixels& locked, int lumaShift)
@@ -36,22 +46,20 @@
     }
 
     HRESULT DecodeRow(UINT y, UINT z, D3DXCOLOR* row) override {
-        if (!cache_) return E_OUTOFMEMORY;
-        if (!InBox(y, z)) return D3DERR_INVALIDCALL;
-        Fetch(box_.Top + y, box_.Front + z, true);
-        const D3DXCOLOR* first = cache_.get() + (box_.Left - spanStart_);
+        const HRESULT hr = Fetch(y, z, true);
+        if (hr != S_OK) return hr;
+        const D3DXCOLOR* first = BoxPixels();
         for (UINT i = 0; i < width_; ++i) row[i] = first[i];
         ClearKeyed(row);
         return S_OK;
     }
 
     HRESULT EncodeRow(UINT y, UINT z, const D3DXCOLOR* row) override {
-        if (!cache_) return E_OUTOFMEMORY;
-        if (!InBox(y, z)) return D3DERR_INVALIDCALL;
+        const bool partial = box_.Left != spanStart_ || box_.Right != spanEnd_;
+        const HRESULT hr = Fetch(y, z, partial);
+        if (hr != S_OK) return hr;
         const D3DXCOLOR* source = InOwnKind(row);
-        const bool partial = box_.Left != spanStart_ || box_.Right != spanEnd_;
-        Fetch(box_.Top + y, box_.Front + z, partial);
-        D3DXCOLOR* first = cache_.get() + (box_.Left - spanStart_);
+        D3DXCOLOR* first = BoxPixels();
         for (UINT i = 0; i < width_; ++i) first[i] = source[i];
         dirty_ = true;
         return S_OK;
@@ -76,12 +84,22 @@
         p[1] = static_cast<std::byte>(word >> 8);
     }
 
-    void Fetch(UINT row, UINT slice, bool load) {
-        if (row == row_ && slice == slice_) return;
+    // The box's first pixel in the cached row.
+    D3DXCOLOR* BoxPixels() const { return cache_.get() + (box_.Left - spanStart_); }
+
+    // Makes row y of slice z, both counted from the box, the cached row; its
+    // pixels are read only if `load`. On failure nothing is touched.
+    HRESULT Fetch(UINT y, UINT z, bool load) {
+        if (!cache_) return E_OUTOFMEMORY;
+        if (!InBox(y, z)) return D3DERR_INVALIDCALL;
+        const UINT row = box_.Top + y;
+        const UINT slice = box_.Front + z;
+        if (row == row_ && slice == slice_) return S_OK;
         if (dirty_) WriteBack();
         row_ = row;
         slice_ = slice;
         if (load) Load();
+        return S_OK;
     }
 
     void Load() {
@@ -92,9 +110,9 @@
             for (UINT k = 0; k < 2; ++k) {
                 const float y = static_cast<float>((words[k] >> lumaShift_) & 0xFF) - 16.0f;
                 const float luma = 0.00456621f * y;
-                cache_[p + k] = D3DXCOLOR(ClampChannel(luma + 0.00625893f * v, 0.0f, 1.0f),
-                                          ClampChannel(luma - 0.00153632f * u - 0.00318811f * v, 0.0f, 1.0f),
-                                          ClampChannel(luma + 0.00791071f * u, 0.0f, 1.0f), 1.0f);
+                cache_[p + k] = ClampRgb(D3DXCOLOR(luma + 0.00625893f * v,
+                                                   luma - 0.00153632f * u - 0.00318811f * v,
+                                                   luma + 0.00791071f * u, 1.0f));
             }
         }
     }
@@ -106,18 +124,12 @@
     // Chroma comes from the first pixel of each pair.
     void WriteBack() {
         for (UINT p = 0; p < spanEnd_ - spanStart_; p += 2) {
-            const D3DXCOLOR& c0 = cache_[p];
-            const D3DXCOLOR& c1 = cache_[p + 1];
-            const float r0 = ClampChannel(c0.r, 0.0f, 1.0f), g0 = ClampChannel(c0.g, 0.0f, 1.0f),
-                        b0 = ClampChannel(c0.b, 0.0f, 1.0f);
-            const float r1 = ClampChannel(c1.r, 0.0f, 1.0f), g1 = ClampChannel(c1.g, 0.0f, 1.0f),
-                        b1 = ClampChannel(c1.b, 0.0f, 1.0f);
-            const long y0 = 16 + RoundCurrent(65.481f * r0 + 128.553f * g0 + 24.966f * b0 + 0.5f);
-            const long y1 = 16 + RoundCurrent(65.481f * r1 + 128.553f * g1 + 24.966f * b1 + 0.5f);
-            const long u = 128 + RoundCurrent(112.0f * b0 - 74.203f * g0 - 37.797f * r0 + 0.5f);
-            const long v = 128 + RoundCurrent(112.0f * r0 - (93.786f * g0 + 18.214f * b0) + 0.5f);
-            StoreWord(p, Word(y0, u));
-            StoreWord(p + 1, Word(y1, v));
+            const D3DXCOLOR c0 = ClampRgb(cache_[p]);
+            const D3DXCOLOR c1 = ClampRgb(cache_[p + 1]);
+            const long u = 128 + RoundCurrent(112.0f * c0.b - 74.203f * c0.g - 37.797f * c0.r + 0.5f);
+            const long v = 128 + RoundCurrent(112.0f * c0.r - (93.786f * c0.g + 18.214f * c0.b) + 0.5f);
+            StoreWord(p, Word(LumaCode(c0), u));
+            StoreWord(p + 1, Word(LumaCode(c1), v));
         }
         dirty_ = false;
     }
